The stand-in's start record shows the command line and arguments it received, but nothing about its environment. An end-to-end test therefore cannot check which variables the launcher passed on. Let a test set TW_STANDIN_ENV to a semicolon-separated list of variable names, and have the start line carry an "env" object with their values. A variable that is not set must appear as null, distinct from one set to an empty string, and long values must be recorded in full. When TW_STANDIN_ENV names no variables, the start line must stay as it is today.

The start line carries the pid, the executable path, the command line and the argv array, and then it closes. An environment block is the other thing that a launcher hands to a process it starts, and the record says nothing about it. If a launcher dropped a variable, or passed a stale value, the start line would look exactly the same as in a correct run. A test that wants to pin that behaviour has nothing to compare against.

Recording the whole environment would be the simplest idea, but I do not want it. Most of the block comes from the machine that runs the tests, so the record would be large and different everywhere, and it could carry values that do not belong in a test artefact. A test knows which variables it cares about, so it should name them. That also fits how the stand-in is already controlled, through TW_STANDIN_ variables described in the header comment. I add TW_STANDIN_ENV in the same style.

The list uses semicolons, which is the usual separator for list-valued variables on Windows. SplitNames skips empty entries, so a trailing or doubled semicolon does no harm. It does not trim spaces, because a space can be part of a variable name. A name that itself contains a semicolon cannot be requested, which I accept as a very unlikely need in a test.

The existing environment reader is not good enough for the values. It ends with a return that yields the text only when n is greater than 0 and less than 1024, and an empty string otherwise. That merges three cases: a variable that is not set, a variable set to an empty string, and a variable whose value is too long. For a setting such as a sleep time that is fine. For a record that a test asserts on it is misleading, because a missing variable and an empty one are different outcomes for a launcher.

So I add FullEnvVar, which returns a std::optional holding the whole value. It starts with a buffer of 256 code units. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, so the loop resizes to that number and asks again. When the value fits, the return is the length without the terminator, which is always less than the buffer size, so the comparison n < value.size() separates the two cases cleanly.

A return of 0 needs more care, since it covers both an empty value and a failure. FullEnvVar calls SetLastError(ERROR_SUCCESS) before each query and looks at GetLastError only when n is 0. If an error is set, the variable counts as not set and the result is std::nullopt. If not, the flow reaches the size comparison, the buffer shrinks to 0 code units and an empty string comes back.

I considered rewriting the existing reader on top of the new one, and decided against it. That would change what the present settings do with very long values, for instance an overlong record path, and this task does not ask for that. Two readers with different contracts are acceptable as long as the difference is stated, so the comment on FullEnvVar says how it differs. The list in TW_STANDIN_ENV itself is read with FullEnvVar, so a long list of names is not silently dropped.

Take TW_STANDIN_ENV set to PROFILE;MISSING, with PROFILE set to dev and MISSING not set. Today the setting has no effect, and the start line ends with the argv array followed by the closing brace. With the new code the array is followed by ,"env":{"PROFILE":"dev","MISSING":null} and then the closing brace. If MISSING were set to an empty string, its entry would be "" instead of null.

For the length case, take a value of 1500 characters. Under the return condition of the existing reader, n would not be less than 1024, so the result would be an empty string. In FullEnvVar the first call returns 1501, the buffer grows to 1501 code units, and the second call returns 1500, so the full text reaches the record.

EnvJson builds the object from the names in list order, spelled as the test wrote them. Names and values both go through the existing Json function, so they get the same quoting and escaping as the other strings on the line. If a test lists a name twice, the key appears twice with the same value; I see no reason to add code for that.

Existing readers of the record should notice nothing. In wmain I split the final "]}" into "]" and "}", with the env part between them only when the list contains at least one name. Without TW_STANDIN_ENV, or with a value that is empty or holds just semicolons, the two pieces join to the same text as before. The field comes last in the object, so a reader that already parses the line as JSON probably just ignores it. The header comment has to describe both the new setting and the extra field, since it documents the settings and the record lines.

A test should pin four entries in one start line: a variable with an ordinary value, one set to an empty string, one that is not set, and one longer than 1024 characters. The third must be null and the last must come back at its full length. A second run without TW_STANDIN_ENV should check that the start line has no env field. A list with a trailing semicolon is worth one more assertion, so that the skipping of empty entries in SplitNames stays fixed.

@@ -4,14 +4,20 @@
 //   TW_STANDIN_RECORD    record file (default: standin-record.jsonl beside it)
 //   TW_STANDIN_SLEEP_MS  milliseconds to wait before ending (default 0)
 //   TW_STANDIN_EXIT      exit code in decimal (default 0)
+//   TW_STANDIN_ENV       names of environment variables to record, separated
+//                        by semicolons (default: none)
 // Record lines:
 //   {"event":"start","pid":N,"exe":"...","command_line":"...","argv":[...]}
 //   {"event":"exit","pid":N,"code":N}
+// If TW_STANDIN_ENV names any variables, the start line has one more field at
+// its end, "env":{"NAME":"...",...}, where a variable that is not set is null.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,26 @@
   wchar_t buffer[1024];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
   return (n > 0 && n < 1024) ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Unlike EnvVar, gives a value of any length in full and tells a variable that
+// is not set (nullopt) from one that is empty.
+std::optional<std::wstring> FullEnvVar(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value also returns 0, so only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    const bool complete = n < value.size();
+    // Either the length of the value or the buffer size it needs.
+    value.resize(n);
+    if (complete) {
+      return value;
+    }
+  }
 }
 
 unsigned long EnvNumber(const wchar_t* name, unsigned long fallback) {
@@ -33,6 +59,23 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// Splits a list at its semicolons; empty entries are skipped.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(L';', begin);
+    if (end == std::wstring::npos) {
+      end = list.size();
+    }
+    if (end > begin) {
+      names.push_back(list.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 std::string Json(const wchar_t* text, size_t length) {
@@ -56,6 +99,17 @@
 
 std::string Json(const std::wstring& text) {
   return Json(text.data(), text.size());
+}
+
+// The named environment variables as a JSON object, in the order given.
+std::string EnvJson(const std::vector<std::wstring>& names) {
+  std::string out = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::wstring> value = FullEnvVar(names[i].c_str());
+    out += (i > 0 ? "," : "") + Json(names[i]) + ":" + (value ? Json(*value) : "null");
+  }
+  out.push_back('}');
+  return out;
 }
 
 void Append(const std::wstring& file, const std::string& line) {
@@ -93,7 +147,13 @@
     }
     LocalFree(argv);
   }
-  line += "]}";
+  line += "]";
+  const std::vector<std::wstring> names =
+      SplitNames(FullEnvVar(L"TW_STANDIN_ENV").value_or(L""));
+  if (!names.empty()) {
+    line += ",\"env\":" + EnvJson(names);
+  }
+  line += "}";
   Append(record, line);
 
   const unsigned long sleep_ms = EnvNumber(L"TW_STANDIN_SLEEP_MS", 0);
